The priority file code writes several of its rules out more than once. Tabs and commas are split by two separate loops, the clamp of a file's pieces to the torrent's piece count stands in two functions, and the lookup of a wanted piece's stage is spelled out in both the byte sums and the piece priorities. The searches for the first matching stage are loops with a default and a break. Please state each of these rules once and make the stage searches easier to read, so that the results cannot drift apart. Parsed entries, byte sums, stages and priorities must stay exactly as they are.

The parsing part has two splitters. `SplitTabs` cuts a line at tabs and keeps empty fields, and the handling of the third field has its own loop over `from` and `comma`, which cuts at commas and drops empty tags. Both advance one past the separator and both have to handle the last field, where `find` returns `npos`. They end differently: `SplitTabs` tests for `npos` twice, while the tag loop replaces `npos` with the text size and relies on `from` passing it. A reader has to verify two termination arguments for one operation.

The piece part repeats a clamp. `BuildPriorityInfo` limits a file's pieces with `std::max(files[i].firstPiece, 0)` and `std::min(files[i].lastPiece, shape.pieceCount - 1)`, and `WantedBytesPerPiece` has the same two expressions inside its `for` header. Both ranges index vectors by piece, so the clamp is what keeps the index valid. If one copy changed and the other did not, sections and bytes would cover different pieces.

The stage part repeats a pair of calls. `StageBytes` and both loops of `GatePriorities` first ask `IsWanted` and then compute `StageOfSection(info.GetSection(p), thresholds)`. The order matters in meaning, because an unwanted piece carries the section count as its section, and `StageOfSection` would still return some stage for it. The check and the lookup therefore belong together, yet each loop has to remember to combine them.

For splitting, I turn `SplitTabs` into `Split` with the separator and a `keepEmpty` flag as parameters. The two callers differ in exactly these two respects. The tab caller needs the empty fields, because the check that follows counts fields and accepts only two or three. The comma caller does not want them, because an empty tag must not end up in `entry.tags`.

I considered a splitter that always keeps empty fields, followed by a filter over the tags. That would create a string for each empty tag just to discard it, and the call site would need another loop. With the flag, the tag handling becomes a single assignment. The cost is a bare `true` or `false` at the two calls, which the comment on `Split` explains.

Take a line whose three fields are `0`, `data/a` and `en,,hd`. Today the tag loop finds commas at positions 2 and 3, stores `en`, skips the empty stretch at position 3, stores `hd`, and stops when `from` is 7 and the size is 6. `Split` visits the same boundaries: it stores `en` for 0 to 2, skips 3 to 3, stores `hd` for 4 to 6, and returns because `end` equals the size. Both give the tags `en` and `hd`.

The empty third field deserves its own check. Today `from` and the size are both 0, so the loop runs once, stores nothing and stops. In `Split` both `end` and `start` are 0, so with `keepEmpty` false nothing is stored and the function returns at once. With `keepEmpty` true the same empty text gives one empty field, which is what `SplitTabs` does. A text ending in its separator also works: the next `start` is the text size, `find` returns `npos`, and the final empty field is kept or dropped according to the flag.

For the clamp, I add a small `PieceRange` and a function `PiecesOfFile` that takes the file and the piece count. The range stays inclusive at its end, because `FileInfo` also defines `lastPiece` as inclusive, with `firstPiece - 1` for an empty file. A half-open range would put a conversion between the two conventions for no gain. With a piece count of 4, a file covering pieces 2 to 5 gives 2 to 3 under the present lines and from `PiecesOfFile`. An empty file with `firstPiece` 3 and `lastPiece` 2 gives a range whose end is below its start, so the loop body does not run.

I do not go further and share the whole loop over files. The two functions skip files for different reasons: one tests `sections[i] < 0`, the other tests `wantedFiles[i]` and a size of 0. Their loop bodies also do unrelated work, a minimum in one case and an overlap sum in the other. A common visitor taking a callback would hide those conditions and would be longer than the code it replaces. In `BuildPriorityInfo` I only add a reference to the piece's section, so that the index cast is written once.

For the stages, `StageOfPiece` returns the stage of a wanted piece and -1 for an unwanted one. The value -1 suits this code, because `FileSections` already uses it for a file that is not wanted. I prefer a function per piece to a vector of all stages, since `StageBytes` would otherwise allocate memory on each call only to read every element once. The downloader calls `StageBytes` for missing and for present bytes with the same layout and thresholds, so the lookup should stay cheap.

`GatePriorities` also becomes simpler in its middle section. The present loop walks the stages, skips finished ones, assigns 7 to the first unfinished one, perhaps 4 to its neighbour, and then breaks unconditionally. It is really a search for one index, so I write it as `std::find` over `unfinished`, followed by two separate conditions. When every stage is finished the index equals `kStageCount`, both conditions fail, and all stage priorities stay at 0. `StageOfSection` has the same form, a default of the threshold count with a loop and a break, and `std::find_if` expresses it directly. `<algorithm>` is probably included already, given the uses of `std::max` and `std::min`.

Two examples cover the gate. If stages 0 and 2 are unfinished and stage 1 is finished, the present loop gives 7, 0, 0 and breaks. The new lines find index 0, assign 7 there, and leave stage 1 at 0 because `unfinished[1]` is false. If only stage 2 is unfinished, the found index is 2, stage 2 gets 7, and the bound `first + 1 < kStageCount` stops the access to a fourth element, just as `k + 1 < kStageCount` does today.

For `StageOfSection` with thresholds 0 and 5, section 3 matches the second threshold and gives stage 1, while section 6 matches neither and gives 2. Both forms agree. With four thresholds and no match, the distance is 4 and the cap reduces it to 2, again as now. An empty threshold list gives a distance of 0, so every section falls into stage 0. The search still takes the first match in list order, so thresholds that do not ascend also behave as before.

Since no result should differ, the tests should pin down the boundaries where the shared functions could go wrong. Useful cases are a third field that is empty, one with consecutive commas and one with a trailing comma, a file whose last piece lies past the piece count, and a gate with all stages finished, with only the last one unfinished, and with a finished stage between two unfinished ones. An unwanted missing piece should also be there, to show that it neither adds to `StageBytes` nor keeps a stage unfinished.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Empty fields are kept, so the field count is the number of tabs plus one: a line ending in a tab
-// after its path has three fields, the last one empty.
-std::vector<std::string> SplitTabs(const std::string& line)
+// With keepEmpty the field count is the number of separators plus one: a line ending in a tab after
+// its path has three fields, the last one empty. Without it empty fields are dropped: "a,,b" gives
+// a and b, and an empty text gives no field.
+std::vector<std::string> Split(const std::string& text, char separator, bool keepEmpty)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        // find gives npos behind the last separator; the last field then ends with the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (keepEmpty || end > start)
+            fields.push_back(text.substr(start, end - start));
+        if (end == text.size())
             return fields;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -85,7 +88,7 @@
             continue;
         if (line.find('\0') != std::string::npos)
             return Refuse(PriorityCode::kMalformed, lineNumber, "NUL in line", message);
-        const std::vector<std::string> fields = SplitTabs(line);
+        const std::vector<std::string> fields = Split(line, '\t', true);
         if (fields.size() < 2 || fields.size() > 3)
             return Refuse(PriorityCode::kMalformed, lineNumber, "expected section, path and optional tags", message);
         PriorityEntry entry;
@@ -98,20 +101,9 @@
         if (fields[1].empty())
             return Refuse(PriorityCode::kMalformed, lineNumber, "empty path", message);
         entry.path = fields[1];
-        if (fields.size() == 3) {
-            size_t from = 0;
-            const std::string& tags = fields[2];
-            // Empty tags are dropped: "a,,b" gives a and b. At the last tag comma is the text
-            // size, so from ends one past it and the loop stops, also for an empty field.
-            while (from <= tags.size()) {
-                size_t comma = tags.find(',', from);
-                if (comma == std::string::npos)
-                    comma = tags.size();
-                if (comma > from)
-                    entry.tags.push_back(tags.substr(from, comma - from));
-                from = comma + 1;
-            }
-        }
+        // Empty tags are dropped, so an empty third field leaves the entry without tags.
+        if (fields.size() == 3)
+            entry.tags = Split(fields[2], ',', false);
         if (entries->size() >= kPriorityFileMaxEntries)
             return Refuse(PriorityCode::kTooLarge, lineNumber, "more entries than the limit", message);
         entries->push_back(std::move(entry));
@@ -157,6 +149,27 @@
     if (!root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
         return path.substr(root.size() + 1);
     return path;
+}
+
+struct PieceRange {
+    int32_t first;
+    int32_t last; // inclusive; below first when the range is empty
+};
+
+// The pieces that a file touches, clamped to the piece count, so each piece of the range is a valid
+// index into a vector with one element per piece.
+PieceRange PiecesOfFile(const Shared::BitTorrent::FileInfo& file, int32_t pieceCount)
+{
+    return {std::max(file.firstPiece, 0), std::min(file.lastPiece, pieceCount - 1)};
+}
+
+// The stage of a piece, or -1 when it is not wanted. The section of an unwanted piece is the section
+// count, for which StageOfSection would still name a stage, so IsWanted has to be asked first.
+int StageOfPiece(const PriorityInfo& info, int32_t piece, const std::vector<int32_t>& thresholds)
+{
+    if (!info.IsWanted(piece))
+        return -1;
+    return StageOfSection(info.GetSection(piece), thresholds);
 }
 
 // Each file's section, or -1 when it is not wanted; and the section count.
@@ -226,11 +239,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (sections[i] < 0)
             continue;
-        // The range is clamped to the piece count, so the index below stays inside pieceSection.
-        const int32_t first = std::max(files[i].firstPiece, 0);
-        const int32_t last = std::min(files[i].lastPiece, shape.pieceCount - 1);
-        for (int32_t p = first; p <= last; ++p)
-            pieceSection[static_cast<size_t>(p)] = std::min(pieceSection[static_cast<size_t>(p)], sections[i]);
+        const PieceRange range = PiecesOfFile(files[i], shape.pieceCount);
+        for (int32_t p = range.first; p <= range.last; ++p) {
+            int32_t& section = pieceSection[static_cast<size_t>(p)];
+            section = std::min(section, sections[i]);
+        }
     }
     info->pieces.resize(pieceSection.size());
     for (size_t p = 0; p < pieceSection.size(); ++p) {
@@ -247,14 +260,9 @@
 // thresholds everything is stage 0.
 int StageOfSection(int32_t section, const std::vector<int32_t>& thresholds)
 {
-    int stage = static_cast<int>(thresholds.size());
-    for (size_t k = 0; k < thresholds.size(); ++k) {
-        if (thresholds[k] >= section) {
-            stage = static_cast<int>(k);
-            break;
-        }
-    }
-    return std::min(stage, kStageCount - 1);
+    const auto match = std::find_if(thresholds.begin(), thresholds.end(),
+                                    [section](int32_t threshold) { return threshold >= section; });
+    return std::min(static_cast<int>(match - thresholds.begin()), kStageCount - 1);
 }
 
 std::vector<int64_t> WantedBytesPerPiece(const TorrentShape& shape, const std::vector<bool>& wantedFiles)
@@ -268,7 +276,8 @@
             continue;
         const int64_t begin = static_cast<int64_t>(files[i].offset);
         const int64_t end = begin + static_cast<int64_t>(files[i].size);
-        for (int32_t p = std::max(files[i].firstPiece, 0); p <= std::min(files[i].lastPiece, shape.pieceCount - 1); ++p) {
+        const PieceRange range = PiecesOfFile(files[i], shape.pieceCount);
+        for (int32_t p = range.first; p <= range.last; ++p) {
             const int64_t pieceBegin = static_cast<int64_t>(p) * shape.pieceSize;
             // With pieces of 100 bytes, a file of 100 bytes at offset 150 adds 50 to piece 1 and
             // 50 to piece 2. Adding up lets several small files share a piece.
@@ -287,11 +296,12 @@
         out[k] = 0;
     const int32_t count = static_cast<int32_t>(std::min(info.pieces.size(), pieceBytes.size()));
     for (int32_t p = 0; p < count; ++p) {
-        if (!info.IsWanted(p) || info.IsPresent(p) != present)
+        const int stage = StageOfPiece(info, p, thresholds);
+        if (stage < 0 || info.IsPresent(p) != present)
             continue;
         // A piece counts whole in the stage of its lowest section, even for bytes that belong to a
         // file of a later section.
-        out[StageOfSection(info.GetSection(p), thresholds)] += pieceBytes[static_cast<size_t>(p)];
+        out[stage] += pieceBytes[static_cast<size_t>(p)];
     }
 }
 
@@ -301,27 +311,29 @@
     // counts as finished.
     bool unfinished[kStageCount] = {false, false, false};
     const int32_t count = static_cast<int32_t>(info.pieces.size());
-    for (int32_t p = 0; p < count; ++p)
-        if (info.IsWanted(p) && !info.IsPresent(p))
-            unfinished[StageOfSection(info.GetSection(p), thresholds)] = true;
+    for (int32_t p = 0; p < count; ++p) {
+        const int stage = StageOfPiece(info, p, thresholds);
+        if (stage >= 0 && !info.IsPresent(p))
+            unfinished[stage] = true;
+    }
+    // The earliest unfinished stage, or kStageCount when every stage is finished.
+    const int first = static_cast<int>(std::find(unfinished, unfinished + kStageCount, true) - unfinished);
     uint8_t stagePriority[kStageCount] = {0, 0, 0};
-    for (int k = 0; k < kStageCount; ++k) {
-        if (!unfinished[k])
-            continue;
-        stagePriority[k] = 7;
-        // Only the direct neighbour is considered: if stages 0 and 2 are unfinished and 1 is
-        // finished, the result is 7, 0, 0. Stage 2 waits until stage 0 is done, and the priorities
-        // have to be built again then.
-        if (k + 1 < kStageCount && unfinished[k + 1])
-            stagePriority[k + 1] = 4;
-        break;
-    }
+    if (first < kStageCount)
+        stagePriority[first] = 7;
+    // Only the direct neighbour is considered: if stages 0 and 2 are unfinished and 1 is finished,
+    // the result is 7, 0, 0. Stage 2 waits until stage 0 is done, and the priorities have to be
+    // built again then.
+    if (first + 1 < kStageCount && unfinished[first + 1])
+        stagePriority[first + 1] = 4;
     std::vector<uint8_t> priorities(info.pieces.size(), 0);
     // Present pieces of an open stage get its priority too. When no stage is unfinished, all stay
     // at 0.
-    for (int32_t p = 0; p < count; ++p)
-        if (info.IsWanted(p))
-            priorities[static_cast<size_t>(p)] = stagePriority[StageOfSection(info.GetSection(p), thresholds)];
+    for (int32_t p = 0; p < count; ++p) {
+        const int stage = StageOfPiece(info, p, thresholds);
+        if (stage >= 0)
+            priorities[static_cast<size_t>(p)] = stagePriority[stage];
+    }
     return priorities;
 }
 
